Help text that nests emphasis and links shows its own markup to the reader. A link inside an emphasised run appears as raw double brackets and leads nowhere, and an emphasised link label shows its stars. A link within emphasis should work as a link, with the text around it still emphasised, and an emphasised label should appear without its markers, so that help authors can combine the two.

ParseSpans treats the inside of an emphasised run as finished text. Once it has found the closing `**`, it passes everything between the markers to Unescape and pushes the result as one Emphasis span. Unescape only removes backslashes, so it does not recognise `[[`. The link label has the same problem the other way round: it is trimmed and unescaped, and a pair of `**` in it goes straight into the span's text. In both cases the reader sees markup, and in the first case the link is lost as well.

Two inputs show this. At present `**Siehe [[131|die Liste]].**` gives a single Emphasis span with the text `Siehe [[131|die Liste]].`. With the new code it gives an Emphasis span `Siehe `, then a Link span with the text `die Liste` and the target `131`, then an Emphasis span `.`. The label in `[[131|**die Liste**]]` is `**die Liste**` today and becomes `die Liste`, still in one Link span with the target `131`.

I let ParseSpans call itself on the inner text, because it already handles escapes and links. For an emphasised run I turn the resulting Text spans into Emphasis and keep Link spans as they are. A span has only one Type, so a link cannot be emphasised too, and being able to follow it matters more. For a label I join the texts of the parsed spans, since a Link span holds its label as one string. Teaching Unescape about brackets and stars would create a second parser for the same markup. After this change nothing in ParseSpans needs Unescape any more, so I drop it and keep its remark about backslashes beside the branch that does the same work.

The recursion ends quickly, because the inner text of a run stops at the first unescaped `**`, and a label contains no unescaped `]]` that could close another link. Emphasis without a link still gives exactly one Emphasis span with the same text. A lone `**` in a label stays literal, as does an empty run such as `****`, because the check `end > i + 2` applies there too. Escaped markers also stay literal at both levels. The search for the closing marker does not change, so a `**` inside a link label still ends a run that was opened before that link.

Tests should pin down the exact spans for both inputs above, including the blank at the end of `Siehe `. A further case is `**[[akku]]**`, which should give only a Link span with the target `akku`. Its label is empty at this point, and the title of the target topic is probably filled in later, as for any other link without a label. An escaped case such as `**\[[akku]]**` should remain one Emphasis span with the text `[[akku]]`. HelpWindow gets its topics through HelpFile::Load and probably needs no change, because the kinds of span are the same as before.

@@ -30,17 +30,6 @@
   // This keeps a line such as "#titles" from being taken for "#title".
   return line.size() == directive.size() || line[directive.size()] == ' ' ||
          line[directive.size()] == '\t';
-}
-
-std::string Unescape(std::string_view text) {
-  std::string plain;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // The backslash is dropped and the next character kept, so a\*b becomes a*b; a backslash at
-    // the very end stays as itself.
-    if (text[i] == '\\' && i + 1 < text.size()) ++i;
-    plain += text[i];
-  }
-  return plain;
 }
 
 // Where the closing marker starts, skipping characters taken literally; npos when missing.
@@ -66,6 +55,8 @@
   };
   size_t i = 0;
   while (i < text.size()) {
+    // The backslash is dropped and the next character kept, so a\*b becomes a*b; a backslash at
+    // the very end stays as itself.
     if (text[i] == '\\' && i + 1 < text.size()) {
       plain += text[i + 1];
       i += 2;
@@ -76,7 +67,12 @@
       // end > i + 2 rejects an empty run, so "****" stays as four literal stars.
       if (end != std::string_view::npos && end > i + 2) {
         flush();
-        spans.push_back({Span::Kind::Emphasis, Unescape(text.substr(i + 2, end - i - 2)), {}});
+        // The run may hold links. A span has only one kind, so a link stays a link and the text
+        // around it is emphasised.
+        for (Span& span : ParseSpans(text.substr(i + 2, end - i - 2))) {
+          if (span.Type == Span::Kind::Text) span.Type = Span::Kind::Emphasis;
+          spans.push_back(std::move(span));
+        }
         i = end + 2;
         continue;
       }
@@ -92,8 +88,12 @@
         // later.
         if (!target.empty() && target.find_first_of(" \t") == std::string_view::npos) {
           flush();
-          std::string label =
-              bar == std::string_view::npos ? std::string() : Unescape(Trim(inner.substr(bar + 1)));
+          std::string label;
+          if (bar != std::string_view::npos) {
+            // A label is a single string, so emphasis in it loses its markers and the texts are
+            // joined.
+            for (const Span& span : ParseSpans(Trim(inner.substr(bar + 1)))) label += span.Text;
+          }
           spans.push_back({Span::Kind::Link, std::move(label), std::string(target)});
           i = end + 2;
           continue;
